The BatchList tests read a batch by position in just one place, and there a Visit has already put the list in order. They do not show that ItemAt gives list order by itself, that a batch added after a read lands in its place, or that a position outside the list stops with 213. A mistake in any of these could pass unnoticed, and notices could then be read in the wrong order. Please extend the tests to cover reading by position before any Visit, between additions, past the end, and on an empty list, including after Release.

The check that ends the duplicate test reads `batches.ItemAt(2).DateText` and expects "1". Just before it, the same test calls `Addresses(batches)`, which goes through Visit, and the comment in that helper says that Visit sorts first. By the time ItemAt runs, the vector is therefore already in order. The check proves that the first carol batch was kept, but it says nothing about whether ItemAt would give list order without help.

That matters because BatchList sorts lazily. Its header promises that ItemAt answers in list order, and that the order is made when the batches are first read after an addition. Visit calls PutInOrder in the header itself. ItemAt is defined elsewhere and probably makes the same call, but as the test stands, that call could disappear from ItemAt and `ItemAt(2)` would still find carol last. The same laziness depends on the `in_order_` flag being cleared by a later Add, which needs a test that reads, adds and reads again.

I want a second helper beside Addresses, called AddressesByPosition, which walks from 0 to Size() and collects each ReturnAddress through ItemAt. Giving Addresses a switch between the two ways of reading would also work, but its existing comment is about Visit, and two plainly named helpers make it clear in each expectation which call is being tested. Both return the same vector type, so one expected list can serve for both.

The new order test adds mike and then alice, and reads by position before any Visit. The result has to be alice, mike. If ItemAt did not sort, it would give mike, alice, the order of addition. The test then adds Bob, who belongs between the two. The result has to be alice, Bob, mike; if the list still counted as sorted after the first read, Bob would stay at the end and the result would be alice, mike, Bob. For the same first step, the existing pattern of calling Addresses before ItemAt would get alice at position 0 in either case, so it could not reveal the fault.

After the second read I compare Addresses with the same expected list, so that the two ways of reading are shown to agree. I also look up mike in capitals. The table's slots hold views of the addresses inside the batches, and sorting rearranges the vector that owns those batches. The batches themselves do not move, so the look-up must still succeed, and one check after two sorts states that plainly.

The other half of the contract is the stop for a position outside the list. FailRun is declared as ending the run with a failure number, and every stop is thrown as a RunStop, which is deliberately not a std::exception. A plain EXPECT_THROW would confirm the type but not the number, so a small helper catches RunStop and returns its exit_code, or 0 when the read succeeds. Comparing that with kFailureListIndex pins the documented 213, and any other kind of exception still fails the test.

The bounds deserve exact cases. On a new list, position 0 is already outside. With one batch, position 0 succeeds and gives 0 from the helper, while position 1, which equals Size(), must stop. That last case would catch a comparison that lets the size itself through. After Release the last test already expects Size() to be 0 and a look-up to fail, and reading position 0 there should stop in the same way, so I add that check next to the size check.

The helpers use std::size_t, RunStop and kFailureListIndex directly, so the file should include `<cstddef>` and the two support headers that declare the latter names, instead of relying on what batch.h brings in. The comment at the top lists what the tests check, so reading by position belongs in that list too. The expectations already in these tests stay as they are, since the new cases add to them and replace none.

@@ -2,14 +2,18 @@
  * Exercises BatchList through its public calls, on lists filled with MakeBatch. The tests cover
  * the two structures that the list keeps in step: the hash table behind Contains, which also
  * rejects duplicates in Add, and the vector that is sorted when the batches are read. They check
- * case folding, order, growth of the table and reuse after Release.
+ * case folding, order, reading by position, growth of the table and reuse after Release.
  */
 #include "screen/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "support/failure_numbers.h"
+#include "support/stop.h"
 
 namespace mailsift {
 namespace {
@@ -19,6 +23,25 @@
   // Visit sorts first, so the result shows list order, not the order of addition.
   batches.Visit([&addresses](const Batch& batch) { addresses.push_back(batch.ReturnAddress); });
   return addresses;
+}
+
+// As Addresses, but read through ItemAt, which has to give list order without a Visit before it.
+std::vector<std::string> AddressesByPosition(const BatchList& batches) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < batches.Size(); ++i) {
+    addresses.push_back(batches.ItemAt(i).ReturnAddress);
+  }
+  return addresses;
+}
+
+// The exit code of the stop that reading `position` ends in, or 0 when the read succeeds.
+int ExitCodeOfReading(const BatchList& batches, std::size_t position) {
+  try {
+    batches.ItemAt(position);
+  } catch (const RunStop& stop) {
+    return stop.exit_code;
+  }
+  return 0;
 }
 
 TEST(BatchListTest, LooksAddressesUpWithTheCaseOfAToZIgnored) {
@@ -68,6 +91,31 @@
   EXPECT_EQ(batches.ItemAt(2).DateText, "1");
 }
 
+TEST(BatchListTest, ReadsByPositionInOrderBetweenAdditions) {
+  BatchList batches;
+  batches.Add(MakeBatch("mike@example.com", "", LineList()));
+  batches.Add(MakeBatch("alice@example.com", "", LineList()));
+  // No Visit has run yet, so ItemAt itself has to put the two in order.
+  EXPECT_EQ(AddressesByPosition(batches),
+            (std::vector<std::string>{"alice@example.com", "mike@example.com"}));
+  // Added after a read and due between the two, so the list has to be sorted again.
+  batches.Add(MakeBatch("Bob@example.com", "", LineList()));
+  const std::vector<std::string> expected = {"alice@example.com", "Bob@example.com",
+                                             "mike@example.com"};
+  EXPECT_EQ(AddressesByPosition(batches), expected);
+  EXPECT_EQ(Addresses(batches), expected);
+  // The table still finds a batch whose place in the vector has changed.
+  EXPECT_TRUE(batches.Contains("MIKE@example.com"));
+}
+
+TEST(BatchListTest, StopsWhenAPositionIsOutsideTheList) {
+  BatchList batches;
+  EXPECT_EQ(ExitCodeOfReading(batches, 0), kFailureListIndex);
+  batches.Add(MakeBatch("alice@example.com", "", LineList()));
+  EXPECT_EQ(ExitCodeOfReading(batches, 0), 0);
+  EXPECT_EQ(ExitCodeOfReading(batches, 1), kFailureListIndex);
+}
+
 TEST(BatchListTest, FindsEveryAddressAsTheTableGrowsAndNoneAfterRelease) {
   BatchList batches;
   // The table starts with 64 slots and doubles to stay at most half full, so 5000 addresses take
@@ -86,6 +134,7 @@
   }
   batches.Release();
   EXPECT_EQ(batches.Size(), 0u);
+  EXPECT_EQ(ExitCodeOfReading(batches, 0), kFailureListIndex);
   EXPECT_FALSE(batches.Contains("user1@example.com"));
   // Release empties the table as well, so this addition has to build it again from nothing.
   batches.Add(MakeBatch("user1@example.com", "", LineList()));
